The news panel writes out the behaviour of its two buttons twice. Drawing, the press test, the closing steps and the hover handling each exist once for the main button and once for the skip button. The reset of cursor and hover is repeated again when the pointer leaves, and the two fonts are prepared by matching pairs of calls. A change to one copy can easily miss the other, and the buttons then drift apart. State each of these rules once. What the panel draws, opens and closes, and how its buttons and cursor respond, must stay as it is.

The panel has two buttons that differ in few ways: their rectangle, their fill colour, their label and the fact that the main one opens mLink. Everything else about them is meant to be equal. The present code does not express that. It repeats the common part for each button, in the drawing code and again in the mouse handlers, so a reader has to compare the copies to learn that they agree.

The hover handler shows the cost best. It has three branches, and each one sets a cursor and then calls HoverIn or HoverOut on both mMainLook and mSkipLook. That makes three cursor calls and six hover calls for one simple rule: the button under the pointer is lit, the other is not, and the cursor is a hand over a button and an arrow elsewhere. OnMouseOut then repeats the content of the last branch for the case where no button is under the pointer.

The press handler has the same shape on a smaller scale. Both branches end with SetDirty(false) and FadeOut(), and the main branch puts the link handling in front. If a maintainer wanted closing to do one more thing, both branches would need it, and nothing in the code would point out a forgotten one.

In the drawing code, each button takes three calls: DrawFrame, DrawHoverAndRipple and DrawText. The trailing arguments false, true and kText of DrawFrame, and the 15.0 size and the two 1 values of DrawText, are identical in both groups. The font preparation is a similar pair: a layout loads a named font and then looks up the id of that same name, so each font name stands in two places that have to match.

The common cause is that the code has no way to name the button a point belongs to. I therefore introduce a small enum, NewsButton, with kNone, kMain and kSkip, and a function ButtonAt that maps a point to one of them. Both mouse handlers can then ask the same question, and OnMouseOut can simply state the answer kNone, because the pointer is over neither button once it has left.

I keep the helpers as free functions in the unnamed namespace, next to NowSeconds. Private member functions would read slightly shorter, but they would need declarations in the class, and none of this concerns anyone outside this source file. The cost is that the looks, the rectangles and the label layout are passed as arguments. I accept that, since the signatures then say exactly what each helper touches. The layout code that creates the panel only uses its constructor, which is unaffected.

I also considered a struct that bundles rectangle, look, colour and label for each button, with a loop over two of them. With only two buttons that is more machinery than the problem deserves, and the class already holds the rectangles and labels as separate members that its accessors return. Two calls to DrawNewsButton, each showing only what differs, are easier to read than a loop over a table.

The order of the tests matters and has to survive. Today mMainButton is tested first and mSkipButton only in the else branch, so a point that satisfied both tests would count as the main button. ButtonAt tests in the same order and returns at the first match. I do not expect the two rectangles to overlap, but the answer should not depend on that, and a single return value makes it impossible to light both buttons at once.

Take a press as an example and suppose mMainButton covers x from 100 to 200 and y from 50 to 80. A press at (150, 60) with a link that IsOpenableNewsUrl accepts calls OpenURL, then SetDirty(false), then FadeOut(). Under the new lines ButtonAt gives kMain, and the same three calls follow in the same order. If the link is refused, or GetGUI() returns null, OpenURL is skipped and the panel still closes, both now and afterwards. A press inside mSkipButton gives kSkip, passes over the link block and runs the two closing calls. A press outside both gives kNone and returns before any of this, just as neither branch is taken today.

Now take the pointer jumping straight from the skip button to (150, 60). Today the first branch sets cursor 11, calls HoverIn on mMainLook and HoverOut on mSkipLook. With ShowHover and kMain, the cursor is kCursorHand, whose value is 11, mMainLook gets HoverIn and mSkipLook gets HoverOut. The present comment explains why the other button has to be faded out too, namely that no move need happen in between, and that reason still holds. I keep it with the helper, where it covers both directions.

Two call orders do change. Over the skip button, the present code calls HoverIn on mSkipLook before HoverOut on mMainLook, while the helper always handles the main look first. On leaving, the cursor is now set before the two HoverOut calls instead of after them. The looks are separate objects and the cursor belongs to the GUI, so neither order should have a visible effect. HoverIn and HoverOut take the panel and probably just mark it for redrawing, which is worth a quick look in VKnobDesignVG before I rely on it.

The literal cursor numbers can go at the same time. The control header already names these shapes: kCursorArrow is 0 and kCursorHand is 11. Using the names in the one remaining SetMouseCursor call costs nothing and spares the reader a lookup. The null test on the GUI stays around that call alone, so the hover looks are still updated when there is no GUI, as they are now.

For drawing, the sequence stays frame, then hover and ripple, then label, with the main button complete before the skip button starts. The order within a button is important because the label has to end up on top of the ripple. The fill colours remain at the two call sites, since they are a real difference between the buttons. UseFont takes the font name once and uses it for both the load and the Find call, so the id that is set cannot belong to a font other than the one just loaded. Both fonts are still prepared before ctx->Save().

Tests should pin the behaviour and leave the helpers alone. The useful cases are a press on each button, after which Fade().GetDirection() is 1 when the panel was fading in before, and a press beside them, which leaves the direction at 0. A press on the main button with a link that is not openable should close the panel without an OpenURL call. For hovering, I would move from one button directly to the other and then leave, checking for cursor 11 on both buttons and 0 after leaving. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -42,6 +42,54 @@
 {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a point on the panel belongs to.
+enum class NewsButton { kNone, kMain, kSkip };
+
+// The main button is tested first, so a point belongs to one button at most.
+NewsButton ButtonAt(const Rect& mainButton, const Rect& skipButton, float x, float y)
+{
+  if (Contains(mainButton, x, y))
+    return NewsButton::kMain;
+  if (Contains(skipButton, x, y))
+    return NewsButton::kSkip;
+  return NewsButton::kNone;
+}
+
+// Loads the named font into the context and makes it the font of the layout.
+void UseFont(vgraphics_text& layout, DrawContext* ctx, const char* name)
+{
+  layout.LoadFontResource(ctx, name);
+  layout.SetFontId(ctx->fonts.Find(name));
+}
+
+// Draws one button: its frame, the hover and ripple over it, and the label on top. The layout must
+// already have its font.
+void DrawNewsButton(DrawContext* ctx, VKnobDesignVG& look, vgraphics_text& layout, const Rect& rect,
+                    const Color& fill, const std::string& label)
+{
+  look.DrawFrame(*ctx, rect, fill, false, true, kText);
+  look.DrawHoverAndRipple(*ctx, rect);
+  layout.DrawText(ctx, label, 15.0, kText, rect, 1, 1);
+}
+
+void SetHover(NewsPannel& panel, VKnobDesignVG& look, bool over)
+{
+  if (over)
+    look.HoverIn(panel);
+  else
+    look.HoverOut(panel);
+}
+
+// Shows which button the pointer is over, by the cursor and by the looks. Both looks are set each
+// time, as the pointer can jump from one button to the other without a move in between.
+void ShowHover(NewsPannel& panel, VKnobDesignVG& mainLook, VKnobDesignVG& skipLook, NewsButton over)
+{
+  if (IGraphics* gui = panel.GetGUI())
+    gui->SetMouseCursor(over == NewsButton::kNone ? kCursorArrow : kCursorHand);
+  SetHover(panel, mainLook, over == NewsButton::kMain);
+  SetHover(panel, skipLook, over == NewsButton::kSkip);
 }
 
 }  // namespace
@@ -273,10 +321,8 @@
     if (mTicked && mMeter.ParamValue(ParameterIndex::ShowHistogramGraph) < 0.5)
       SetParamFromPanel(ParameterIndex::ShowHistogramGraph, 1.0);
   }
-  mButtonLayout.LoadFontResource(ctx, "OpenSans-SemiBold");
-  mButtonLayout.SetFontId(ctx->fonts.Find("OpenSans-SemiBold"));
-  mTitleText.LoadFontResource(ctx, "OpenSans-ExtraBold");
-  mTitleText.SetFontId(ctx->fonts.Find("OpenSans-ExtraBold"));
+  UseFont(mButtonLayout, ctx, "OpenSans-SemiBold");
+  UseFont(mTitleText, ctx, "OpenSans-ExtraBold");
 
   ctx->Save();
   // The backdrop and the shadow reach beyond the panel's rectangle.
@@ -318,12 +364,8 @@
   MultilineTextDraw::DrawText(ctx, this, mContent, 17.0, kText,
                               Rect(r.L + 40.f, static_cast<float>(r.T + 40.0 + titleH + 30.0), r.R - 40.f, r.B - 90.f));
 
-  mMainLook.DrawFrame(*ctx, mMainButton, Color(255, 101, 148, 245), false, true, kText);
-  mMainLook.DrawHoverAndRipple(*ctx, mMainButton);
-  mButtonLayout.DrawText(ctx, mButtonText, 15.0, kText, mMainButton, 1, 1);
-  mSkipLook.DrawFrame(*ctx, mSkipButton, Color(76, 200, 200, 200), false, true, kText);
-  mSkipLook.DrawHoverAndRipple(*ctx, mSkipButton);
-  mButtonLayout.DrawText(ctx, mSkipText, 15.0, kText, mSkipButton, 1, 1);
+  DrawNewsButton(ctx, mMainLook, mButtonLayout, mMainButton, Color(255, 101, 148, 245), mButtonText);
+  DrawNewsButton(ctx, mSkipLook, mButtonLayout, mSkipButton, Color(76, 200, 200, 200), mSkipText);
 
   ctx->Restore();
   // The window under the backdrop follows the fade.
@@ -335,19 +377,17 @@
 void NewsPannel::OnMouseDown(float x, float y, const MouseMod&)
 {
   MultilineTextDraw::OnMouseDown(x, y);
-  if (Contains(mMainButton, x, y))
+  const NewsButton pressed = ButtonAt(mMainButton, mSkipButton, x, y);
+  if (pressed == NewsButton::kNone)
+    return;
+  if (pressed == NewsButton::kMain)
   {
     // Only web addresses reach the desktop's opener.
     if (IGraphics* gui = GetGUI(); gui && IsOpenableNewsUrl(mLink))
       gui->OpenURL(mLink.c_str(), nullptr, nullptr, nullptr);
-    SetDirty(false);
-    FadeOut();
-  }
-  else if (Contains(mSkipButton, x, y))
-  {
-    SetDirty(false);
-    FadeOut();
-  }
+  }
+  SetDirty(false);
+  FadeOut();
 }
 
 // The movement deltas are dropped, since the text works from the distance to where the drag began.
@@ -358,37 +398,11 @@
 void NewsPannel::OnMouseOver(float x, float y, const MouseMod&)
 {
   MultilineTextDraw::OnMouseOver(x, y);
-  IGraphics* gui = GetGUI();
-  if (Contains(mMainButton, x, y))
-  {
-    if (gui)
-      gui->SetMouseCursor(11);
-    // Each branch also fades the other button out, as the pointer can jump from one to the other
-    // without a move in between.
-    mMainLook.HoverIn(*this);
-    mSkipLook.HoverOut(*this);
-  }
-  else if (Contains(mSkipButton, x, y))
-  {
-    if (gui)
-      gui->SetMouseCursor(11);
-    mSkipLook.HoverIn(*this);
-    mMainLook.HoverOut(*this);
-  }
-  else
-  {
-    if (gui)
-      gui->SetMouseCursor(0);
-    mMainLook.HoverOut(*this);
-    mSkipLook.HoverOut(*this);
-  }
+  ShowHover(*this, mMainLook, mSkipLook, ButtonAt(mMainButton, mSkipButton, x, y));
 }
 
 void NewsPannel::OnMouseOut()
 {
   MultilineTextDraw::OnMouseOut();
-  mMainLook.HoverOut(*this);
-  mSkipLook.HoverOut(*this);
-  if (IGraphics* gui = GetGUI())
-    gui->SetMouseCursor(0);
-}
+  ShowHover(*this, mMainLook, mSkipLook, NewsButton::kNone);
+}
